The H264Payload constructor tests show that an oversized SPS and an oversized frame are refused, but not that the largest allowed sizes are accepted. A limit that is one byte too strict would go unnoticed. Cover both sides of the limit for SPS, PPS and total frame size.

The H264Payload constructor checks around tooLarge cover a 4097-byte SPS, an empty PPS and an empty avcc, and all of them expect "invalid H264 parameter sets". The frame-size check works the same way: it builds one unit that brings the total to limit + 1 and expects a refusal. A test that only looks for a refusal cannot tell a correct bound from one that is too low. If the constructor compared with >= instead of >, these lines would still pass, although a legal payload would be rejected.

The header settles what to expect. maximumParameterSet is 4096, and the constructor throws for an oversized set or a payload over the frame bound, so a value exactly at either bound is legal. I want each bound pinned by an accepted value and a refused value that is one byte larger. SPS and PPS are separate arguments, so a mistake could affect just one of them. I therefore check the 4096-byte set in both positions and also add the refusal of a 4097-byte PPS.

For the accepted sets I compare the bytes returned by sps() and pps() with the input, because the absence of an exception would not show that the slices are right. For the full frame, comparing encoded().size() with limit confirms that the arithmetic in the test really reaches the bound. Decoding that buffer again shows that the reader accepts the same size.

The overhead with one-byte sets is 2 * (2 + 1) + 4 = 10 bytes. Taking WireHeader::maximumPayload, which is 16777216, as the limit, a unit of 16777206 bytes fills the frame exactly, and no present line here tries that for H.264. The new check expects it to be accepted. A unit of 16777207 bytes gives 16777217 in total and stays refused with the same text. The existing comment describes only the refused unit, so it has to be split between the two cases. The cost is a few more buffers of about 16 MB, which I accept because the bound cannot be reached with less.

@@ -158,6 +158,13 @@
               }),
               "truncated parameter set");
     EXPECT_EQ(errorOf([&] { H264Payload(tooLarge, pps, h264Avcc); }), "invalid H264 parameter sets");
+    EXPECT_EQ(errorOf([&] { H264Payload(sps, tooLarge, h264Avcc); }), "invalid H264 parameter sets");
+    // The constructor must still take 4096 bytes in either position, or a limit that is one byte
+    // too strict would go unnoticed.
+    const H264Payload largestSps(largest, pps, h264Avcc);
+    EXPECT_EQ(spanBytes(largestSps.sps()), largest);
+    const H264Payload largestPps(sps, largest, h264Avcc);
+    EXPECT_EQ(spanBytes(largestPps.pps()), largest);
     EXPECT_EQ(errorOf([&] { H264Payload(sps, Bytes{}, h264Avcc); }), "invalid H264 parameter sets");
     EXPECT_EQ(errorOf([&] { H264Payload(sps, pps, Bytes{}); }), "invalid H264 parameter sets");
     // Both sets are complete but no unit follows; H264Payload reports this with the parameter-set
@@ -214,8 +221,14 @@
     auto wire = concat({{3}, lengthPrefixedSet({1}), lengthPrefixedSet({2}), lengthPrefixedSet({3}), avcc});
     EXPECT_EQ(errorOf([&] { VideoPayload::decode(VideoCodec::hevc, wire); }), "invalid HEVC parameter sets");
 
-    // With no count byte the overhead is 2 * (2 + 1) + 4 = 10, so this unit brings the total to
-    // limit + 1.
+    // With no count byte the overhead is 2 * (2 + 1) + 4 = 10, so a unit of limit - 10 bytes fills
+    // the frame to the byte.
+    avcc = concat({u32(limit - 6 - 4), Bytes(limit - 6 - 4, 0x65)});
+    const H264Payload largestH264(Bytes{1}, Bytes{2}, avcc);
+    EXPECT_EQ(largestH264.encoded().size(), limit);
+    EXPECT_EQ(H264Payload::decode(largestH264.encoded()).avcc().size(), avcc.size());
+
+    // One byte more brings the total to limit + 1.
     avcc = concat({u32(limit - 6 - 4 + 1), Bytes(limit - 6 - 4 + 1, 0x65)});
     EXPECT_EQ(errorOf([&] { H264Payload(Bytes{1}, Bytes{2}, avcc); }), "invalid H264 parameter sets");
 }
